When a line of the object map is longer than the grid is wide, the cube, pyramid, tree or start letter that runs past the last column disappears without a word. The world loads with an object missing, or with the player starting somewhere unexpected, and whoever wrote the map has no hint why. After the map is read, the log should say how many of each kind, and how many start letters, were lost this way, and on which line of the map file the first of each stood. Maps that lose none should log exactly what they do today, and placement must not change.

GridObjects is the receiver that readObjectMap hands every byte to. Its cell function places objects and the start, while dropped and lineEnd have empty bodies, and the comment above the struct says that dropped bytes and line ends change nothing. So when a map line is too wide, the byte that runs past the last column reaches dropped and vanishes there. If that byte is a C, the world has one cube fewer. If it is the only X, startFound stays false and loadObjects returns false, as if the map had never named a start.

Take a grid of 3 columns and 4 rows and the map "..C\n.C.T\nX..\n". The two cubes go to cells (0, 2) and (1, 1). The T on the second line arrives when the column is already 3, so the reading rule calls dropped with row 1, and today nothing records it. With the new code the log receives "\ntree: 1 lost past the last column, first on line 2\n" once the map has been read. The cubes stay where they are, and the X lands in the same cell as before.

The information is already available in the right place. The reading rule passes the byte itself to dropped, and objectKindOf and isStartByte, which cell already uses, tell whether it would have placed something. I therefore only need the receiver to remember what it is given. Changing the reading rule is not an option I want, because the world checker shares it and the meaning of a map would change with it. Wrapping the lost letter onto the next row would also turn existing maps into different worlds.

I count only bytes that would have placed an object or set the start. A trailing space or dot that runs past the last column is dropped in the same way, but no object is lost with it. Reporting it would produce messages for maps that have merely untidy line ends, and those messages would hide the useful ones. The classification in dropped follows the same order as the one in cell, so lower-case letters count just like capitals.

The position needs some care. dropped receives a row, but that is a grid row counted from 0, and it drifts away from the file. After a dropped byte the reading moves to the next row, and the line end that follows moves it on once more. With 2 columns, at least 3 rows and the map "..c\n..C", the first cube is dropped at row 0 and the second at row 2, although the second stands on line 2 of the file. Somebody fixing the map in a text editor needs the line, so the receiver counts lines itself: it starts at 1 and adds one in lineEnd, which is called for every line end read. That map gives "\ncube: 2 lost past the last column, first on line 1\n".

I keep one tally per entry of objectKinds plus one for the start, each holding a count and the line of its first loss. The array is sized by objectKindCount and its messages use the name field of the table, so a new kind added there is reported without another change here. I prefer a summary to a message for each lost byte, because a map written for a wider terrain can lose a letter on nearly every line. The summary writes at most one message per kind and one for the start.

The report is written after readObjectMap returns, whether the reader reached the end of the file or stopped at the last row. That keeps it behind whatever the placements write and leaves the order of the present messages alone. Each message begins with a line break because the "loading" text does not end with one. When a count is 0 its tally writes nothing, so a map that fits its grid produces the same log as now.

The counters cannot overflow. Reading stops once the row reaches the grid's rows, and both a dropped byte and a line end advance the row by one, so neither the counts nor the line number can grow much beyond the number of rows. In a grid without columns every byte before that stop except a line end goes to dropped, so object letters there are reported as lost, which is accurate.

GridObjects is built with a braced list of its first four members. The new members therefore come after startFound and carry their own initialisers, so that construction stays as it is. The return value of loadObjects still depends on startFound alone: a lost X is reported but does not count as a start, and the caller can go on handling a missing start as it does today.

Tests should pin down the exact message for the 3-column example, a count of 2 with the first line for the 2-column example, and a lost X that is reported while loadObjects returns false. Another case should drop a byte such as a dot and expect no message. An existing test that compares the whole log for a map with a lost letter would see the additional text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading objects.txt onto the grid: one byte per cell places a cube, pyramid or tree, or the
-// start. Solid objects flatten their cell and ask for walls on its sides.
+// start. Solid objects flatten their cell and ask for walls on its sides. Letters that run past
+// the last column place nothing; the log tells how many of each kind were lost so.
 #include "models/object_map.h"
 
 #include "models/model_instance.h"
@@ -10,14 +11,38 @@
 
 namespace {
 
+// The letters of one kind that ran past the last column: how many, and the line of the map
+// file (from 1) that held the first.
+struct LostLetters {
+    int count = 0;
+    int firstLine = 0;
+
+    void add(int line)
+    {
+        if (count == 0) firstLine = line;
+        ++count;
+    }
+    // Writes nothing when no letter was lost.
+    void report(const char* name, std::FILE* log) const
+    {
+        if (count == 0) return;
+        std::fprintf(log, "\n%s: %d lost past the last column, first on line %d\n", name, count,
+                     firstLine);
+    }
+};
+
 // The game's receiver of the object map: an instance of its kind's mesh for each object
-// letter, placed on its cell, and the start cell; dropped bytes and line ends change nothing.
+// letter, placed on its cell, and the start cell. Dropped bytes and line ends change nothing
+// on the grid; the dropped letters are counted for the log, with the line they stood on.
 struct GridObjects {
     TerrainGrid& grid;
     const MeshStore& meshes;
     const MeshIds& ids;
     std::FILE* log;
     bool startFound = false;
+    int line = 1; // of the map file; the grid's row runs ahead of it after a dropped byte
+    LostLetters lostObjects[objectKindCount] = {}; // by kind, as in objectKinds
+    LostLetters lostStarts = {};
 
     void cell(int c, int row, int col)
     {
@@ -34,8 +59,23 @@
             startFound = true;
         }
     }
-    void dropped(int, int) {}
-    void lineEnd(int) {}
+    void dropped(int c, int)
+    {
+        const int kind = objectKindOf(c);
+        if (kind >= 0)
+            lostObjects[kind].add(line);
+        else if (isStartByte(c))
+            lostStarts.add(line);
+    }
+    void lineEnd(int) { ++line; }
+
+    // One message for each kind that lost letters, then one for the start.
+    void reportLost() const
+    {
+        for (int kind = 0; kind < objectKindCount; ++kind)
+            lostObjects[kind].report(objectKinds[kind].name, log);
+        lostStarts.report("start", log);
+    }
 };
 
 } // namespace
@@ -51,6 +91,7 @@
     GridObjects objects{grid, meshes, ids, log};
     ByteReader reader(in);
     readObjectMap(reader, grid.cols, grid.rows, objects);
+    objects.reportLost();
     return objects.startFound;
 }
 
